zoma-sim does not notice when its standard output is unusable. If standard output is closed or not open for writing, the run goes ahead with no stream for its result lines. If the lines cannot be written, for example on a full disk, they are lost and the program still exits with 0, so a script takes a truncated result for a complete one. An unusable standard output should end the program before the run, and lost lines should make it exit with 1, each with one line on standard error. A requested CSV or plot should still be attempted after lost lines. The help's exit status paragraph should mention this.

SeparateResultsFromGameOutput passes the result of dup(STDOUT_FILENO) straight to fdopen and returns whatever comes back. Neither call is checked. When descriptor 1 is closed, dup gives -1, fdopen gives a null pointer, and main hands that null pointer to RunSeedRange or RunOneSeed as the stream for the result lines. Printing to a null FILE pointer is undefined behaviour and in practice usually a crash, with nothing that tells the user what is wrong.

The other end of the stream has a quieter problem. main calls std::fclose(results) and ignores the return value, and it does not ask std::ferror either. Buffered output often fails only when it is flushed, and the last flush happens inside fclose. A full disk can therefore swallow some or all of the lines while main goes on to return 0. The lab already takes the opposite view for its files: WriteOutputFile reports every failure, including one found only on closing, so the result lines deserve the same care.

For the opening side I keep the descriptor from dup in a variable, so that I can tell the two failures apart and clean up after the second. If dup fails there is nothing to close. If fdopen fails, for instance because descriptor 1 is open for reading only, the copy exists and should be closed. The message has to be printed before that close, because close may overwrite errno. The function then returns null and main returns 1 before any seed runs. That is better than falling back to /dev/null, which would spend the whole run producing lines that nobody receives.

For the closing side I want a small helper, CloseResults, that reads ferror first and then calls fclose. Both are needed. fclose covers what is still in the buffer, while the error flag remembers an earlier failed flush even if the final one succeeds. The flag has to be read before fclose, since the stream is gone afterwards. The reason text also differs: errno is meaningful only when fclose itself has just failed, so for an earlier failure I say that earlier lines were lost instead of printing a stale reason.

Lost lines should not cost the user the other results. By the time the stream is closed the run is over and the figures are in seeds, so main can still write the CSV and draw the plot. I keep the result of CloseResults and use it only in the final return. The existing early returns stay in their order: a run that did not succeed still returns 1 before the files, and a CSV that cannot be written still returns 1 before the plot.

Take zoma-sim --days 1 with standard output redirected to /dev/full. Under the present lines the writes fail with ENOSPC, fclose reports it to nobody, and the exit status is 0. Under the new lines CloseResults prints "zoma-sim: cannot write to standard output: No space left on device" and the exit status is 1. With --csv days.csv added, the CSV is still written first. With standard output closed by >&-, the present code carries a null results into the run. The new code prints the same message with "Bad file descriptor" and exits with 1 without running a day.

The exit status paragraph of the help lists what leads to 1, and it names only the CSV and the plot among the outputs, so standard output has to join that list. The comment above SeparateResultsFromGameOutput should also say when it returns null. A healthy standard output gives the same lines and the same status as before, because both new checks then pass without printing anything.

A test should pin down three runs. One with standard output on /dev/full expects status 1, a line on standard error, and a complete CSV when one is requested. One with standard output closed expects status 1 and no CSV, since the run never starts. One with an ordinary file or pipe expects status 0 and no complaint about standard output. A pipe whose reader goes away normally ends the process through SIGPIPE, which I leave alone.

@@ -61,7 +61,7 @@
     "What the game itself prints goes to standard error.\n"
     "\n"
     "Exit status: 0 when every day ran; 1 when the data folder cannot be entered, a day never\n"
-    "ends, or the CSV or the plot cannot be written; 2 for a bad command line.\n";
+    "ends, or standard output, the CSV or the plot cannot be written; 2 for a bad command line.\n";
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
   if (*text < '0' || *text > '9') return false;
@@ -139,12 +139,31 @@
 
 // Everything the game itself prints (script comments, configuration notes, the avatar's
 // abilities after a lost advance) goes to standard error; the returned stream is the original
-// standard output, kept for the lab's own lines.
+// standard output, kept for the lab's own lines. Null, after a line on standard error saying
+// why, when standard output is closed or not open for writing.
 std::FILE* SeparateResultsFromGameOutput() {
   std::fflush(stdout);
-  std::FILE* results = fdopen(dup(STDOUT_FILENO), "w");
+  const int copy = dup(STDOUT_FILENO);
+  std::FILE* results = copy >= 0 ? fdopen(copy, "w") : nullptr;
+  if (!results) {
+    std::fprintf(stderr, "zoma-sim: cannot write to standard output: %s\n", std::strerror(errno));
+    if (copy >= 0) close(copy);
+    return nullptr;
+  }
   dup2(STDERR_FILENO, STDOUT_FILENO);
   return results;
+}
+
+// Closes the stream of the lab's own lines. False, after a line on standard error, when any of
+// them could not be written: a full disk may show only now, when the last lines are flushed.
+bool CloseResults(std::FILE* results) {
+  const bool lostEarlier = std::ferror(results) != 0;
+  const bool closed = std::fclose(results) == 0;
+  if (closed && !lostEarlier) return true;
+  // errno belongs to the close; the reason of an earlier failure is long overwritten.
+  const char* reason = closed ? "earlier lines were lost" : std::strerror(errno);
+  std::fprintf(stderr, "zoma-sim: cannot write to standard output: %s\n", reason);
+  return false;
 }
 
 // Paths given on the command line are relative to where zoma-sim was started, not to DIR.
@@ -217,11 +236,13 @@
   if (!EnterDataFolder("zoma-sim", options.data)) return 1;
   if (!ConfiguredDaysCanBeRun()) return 1;
   std::FILE* results = SeparateResultsFromGameOutput();
+  if (!results) return 1;
   std::vector<std::vector<cDayFigures>> seeds;
   const bool ran = options.sweep ? RunSeedRange(options, results, seeds) : RunOneSeed(options, results, seeds);
-  std::fclose(results);
+  // Lost lines fail the program, but the files asked for are still worth writing first.
+  const bool resultsWritten = CloseResults(results);
   if (!ran) return 1;
   if (!options.csv.empty() && !WriteCsv(FromStartFolder(options.csv, startFolder), seeds)) return 1;
   if (!options.plot.empty() && !PlotSweep(seeds, FromStartFolder(options.plot, startFolder))) return 1;
-  return 0;
-}
+  return resultsWritten ? 0 : 1;
+}
